The tests for the saved model and provider settings look at a few single fields after a save. A slot that loses its URL, a reasoning effort that is written but not read back, or another provider's entry altered when one is replaced could all go unnoticed. The check for leftover temporary files asks about one fixed name only. Please make the tests confirm that whole configurations come back from both files, that a replaced configuration leaves nothing of the old one, and that a save leaves no temporary behind. These files hold the user's keys, so silent loss matters.

The tests around saving and loading check single values. After the kimi preset is loaded back, the assertions cover `cfg->Flash.MaxTokens`, `cfg->Flash.ContextWindow` and `cfg->Pro.Model`. After `alpha` is replaced in the provider table, they cover the new `Flash.APIKey` and the table size of 4. Each of these is correct, but together they leave most of a `Config` unexamined.

That matters because every save replaces a whole file. A mistake in encoding or decoding one field does not raise an error; the field simply comes back empty or in the wrong place. For the provider table the exposure is larger, since storing one entry writes all the others again, and a size of 4 is still 4 when one of those entries has lost its Pro key.

A concrete case shows the gap. Suppose the decoder drops the URL of the Pro slot. For the kimi preset, the present assertions still see 131072, 262144 and "kimi-k2.6", so the test passes. If the whole loaded value is compared with the saved one after its defaults are filled in, `Pro.BaseURL` is an empty string on one side and the preset's URL on the other, and the test fails at exactly that field.

I therefore want one comparison of two `Config` values that every round trip can use. `ModelEntry` and `Config` already have a defaulted `operator==`, so a bare equality check would be enough to detect a difference. On its own, though, it gives a poor failure message, because googletest has no printer for these structs. So `expectSame` compares the stored fields one by one under a trace that names the slot, and then compares the whole values. The final comparison also covers a field that joins the struct later and that nobody thinks to list in the helper.

The presets are not sufficient as input. Both slots of a preset share the URL, the limits and the key, and the reasoning effort and thinking stay empty. If the two slots' keys were swapped, a preset would look the same before and after. `distinctConfig` gives every stored field its own value: for example, the context window is 1001 in Flash and 2001 in Pro, and the reasoning effort is "low" in one and "high" in the other. A swap or a drop then always changes something.

With that value I can also check the limits that the user sets. The defaults apply only to a stored value of 0 or below, so 1001 and 1002 must come back as they are. The present kimi assertions show a default being filled in; the new test shows the opposite side, where a value is present and must be left alone.

`Vision` needs separate treatment, because it is run-time state and is never stored. In the new model test I set it to true in both slots before saving, and I expect the loaded configuration to equal the one in which it is false. If somebody started writing this flag to the file, the comparison of `Vision` would fail in both slots.

For the model file, the expected value has to include the defaults. I take the saved configuration and pass it through `ApplyDefaults`, which is the documented equivalent of what `Load` does. That alone would be a weak check on the numbers, because the same function would probably stand on both sides. The literal expectations such as 131072 and 1048576 therefore stay where they are, and the whole-value comparison adds the fields for which there is no literal. In the partial file, where only the Flash model is named, this states that the URL, the key and the whole Pro slot apart from its limits remain empty.

Replacement is a different property from a round trip. In the test that saves the deepseek preset with key "a" and then with key "b", nothing reads the file after the second save except for its mode. A save that restored 0600 but kept the old content would pass. Loading the file and comparing it with the "b" configuration closes that. For providers, I store the fully populated configuration under `kimi` and under `qwen`, and then replace `kimi` with a plain preset. A merge would leave "low" and "enabled" in the Flash slot of `kimi`, while a proper replacement leaves both strings empty, and `qwen` must still hold everything.

The temporary file check has a problem of its own. It asks whether `modelFile() + ".tmp"` exists, but the atomic write helper names its temporaries uniquely per writer, with a process id and a counter after ".tmp". A leftover called model.yaml.tmp.4711.0 would therefore not match the name in question, and the assertion would pass. Going through the directory and rejecting any filename that contains ".tmp" finds both forms. I keep the fixed-name check, since it is still true and costs nothing.

I considered asserting that the directory holds exactly one file. That would be stricter, but it would also fail if the program one day kept an unrelated file there, which has nothing to do with temporaries. Looking for ".tmp" in the names says precisely what the test name promises.

The empty provider name is checked only against a missing file at present. That shows that no file is created, but it says nothing about a table that already has entries, where an accidental rewrite or an entry under an empty key would do harm. I save one provider first, read the file, save under the empty name with a different key, and expect identical bytes. Comparing bytes is right here, because the call is meant to do nothing at all; for the other cases I compare decoded values, so that the layout of the YAML stays free to change.

The values I use are plain words and small integers. I avoid strings that need quoting in YAML, because that is a question about the encoder and would blur what a failure means here. All expectations follow from the documented behaviour of saving and loading, so they should hold for the program as it stands, and no existing assertion is dropped or loosened.

@@ -21,6 +21,34 @@
   std::string dir() const { return (home_.Path() / ".mivra").string(); }
   std::string modelFile() const { return dir() + "/model.yaml"; }
   std::string providerFile() const { return dir() + "/provider.yaml"; }
+  // No two stored fields hold the same value, so a dropped or swapped one shows up. The limits are
+  // positive, which keeps the defaults away from them.
+  static Config distinctConfig() {
+    return Config{
+        .Flash = {.BaseURL = "flash-base", .Model = "flash-model", .APIKey = "flash-key",
+                  .ContextWindow = 1001, .MaxTokens = 1002, .ReasoningEffort = "low", .Thinking = "enabled"},
+        .Pro = {.BaseURL = "pro-base", .Model = "pro-model", .APIKey = "pro-key",
+                .ContextWindow = 2001, .MaxTokens = 2002, .ReasoningEffort = "high", .Thinking = "disabled"},
+    };
+  }
+  // Compares field by field for a readable failure, then as a whole, which also covers fields that
+  // are not listed here.
+  static void expectSame(const Config& got, const Config& want) {
+    for (auto slot : {&Config::Flash, &Config::Pro}) {
+      SCOPED_TRACE(slot == &Config::Flash ? "flash" : "pro");
+      const ModelEntry& g = got.*slot;
+      const ModelEntry& w = want.*slot;
+      EXPECT_EQ(g.BaseURL, w.BaseURL);
+      EXPECT_EQ(g.Model, w.Model);
+      EXPECT_EQ(g.APIKey, w.APIKey);
+      EXPECT_EQ(g.ContextWindow, w.ContextWindow);
+      EXPECT_EQ(g.MaxTokens, w.MaxTokens);
+      EXPECT_EQ(g.ReasoningEffort, w.ReasoningEffort);
+      EXPECT_EQ(g.Thinking, w.Thinking);
+      EXPECT_EQ(g.Vision, w.Vision);
+    }
+    EXPECT_TRUE(got == want);
+  }
   // Keeps only the permission bits. If stat fails, the test is marked failed and the zeroed struct
   // gives 0.
   static mode_t modeOf(const std::string& path) {
@@ -55,6 +83,23 @@
   EXPECT_EQ(cfg->Flash.MaxTokens, 131072);
   EXPECT_EQ(cfg->Flash.ContextWindow, 262144);
   EXPECT_EQ(cfg->Pro.Model, "kimi-k2.6");
+  // Apart from the defaults, both slots come back as they were saved.
+  Config want = kimi;
+  ApplyDefaults(want);
+  expectSame(*cfg, want);
+}
+
+// Limits that are set are left alone by the defaults, and the two optional fields are kept once
+// they hold a value. Vision is run-time state and does not come back.
+TEST_F(ConfigFiles, EveryStoredModelFieldSurvivesInItsSlot) {
+  const Config want = distinctConfig();
+  Config given = want;
+  given.Flash.Vision = true;
+  given.Pro.Vision = true;
+  ASSERT_TRUE(Save(given).ok());
+  auto cfg = Load();
+  ASSERT_TRUE(cfg.ok()) << cfg.error().Message();
+  expectSame(*cfg, want);
 }
 
 TEST_F(ConfigFiles, EveryWriteResetsTheModeAndLeavesNoTemporary) {
@@ -65,6 +110,17 @@
   ASSERT_TRUE(Save(FromPreset("deepseek", "b")).ok());
   EXPECT_EQ(modeOf(modelFile()), 0600u);
   EXPECT_FALSE(base::Exists(modelFile() + ".tmp"));
+  // Temporary names go on after ".tmp" with a part unique to the writer, so look at every name.
+  for (const auto& entry : std::filesystem::directory_iterator(dir())) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+  }
+  // The second configuration has taken the place of the first.
+  auto cfg = Load();
+  ASSERT_TRUE(cfg.ok()) << cfg.error().Message();
+  Config want = FromPreset("deepseek", "b");
+  ApplyDefaults(want);
+  expectSame(*cfg, want);
 }
 
 // Defaults depend on each slot's model. Flash names one and gets its larger limits; Pro is absent
@@ -78,6 +134,11 @@
   EXPECT_EQ(cfg->Flash.MaxTokens, 393216);
   EXPECT_EQ(cfg->Pro.ContextWindow, 65536);
   EXPECT_EQ(cfg->Pro.MaxTokens, 131072);
+  // Only the limits are filled in; the other fields that the file leaves out stay empty.
+  Config want;
+  want.Flash.Model = "deepseek-v4-flash";
+  ApplyDefaults(want);
+  expectSame(*cfg, want);
 }
 
 // The key stands just before the broken line, where a parser message that quotes its input could
@@ -116,12 +177,39 @@
   ASSERT_TRUE(SaveProvider("alpha", FromPreset("mimo", "new")).ok());
   EXPECT_EQ((*LoadProvider("alpha"))->Flash.APIKey, "new");
   EXPECT_EQ(LoadProviders()->size(), 4u);
+  // Replacing alpha has rewritten the whole file; the other entries are still what was saved.
+  auto all = LoadProviders();
+  ASSERT_TRUE(all.ok()) << all.error().Message();
+  for (const char* name : {"zeta", "custom", "deepseek"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(all->contains(name));
+    expectSame(all->at(name), FromPreset("qwen", std::string("key-") + name));
+  }
+}
+
+// The new entry leaves the optional fields empty, so a merge with the old one would show there.
+TEST_F(ConfigFiles, ProviderEntryIsReplacedNotMerged) {
+  const Config full = distinctConfig();
+  const Config plain = FromPreset("kimi", "k");
+  ASSERT_TRUE(SaveProvider("kimi", full).ok());
+  ASSERT_TRUE(SaveProvider("qwen", full).ok());
+  ASSERT_TRUE(SaveProvider("kimi", plain).ok());
+  auto all = LoadProviders();
+  ASSERT_TRUE(all.ok()) << all.error().Message();
+  ASSERT_EQ(all->size(), 2u);
+  expectSame(all->at("kimi"), plain);
+  expectSame(all->at("qwen"), full);
 }
 
 // An empty name counts as success, and not even an empty file is created.
 TEST_F(ConfigFiles, EmptyProviderNameChangesNothing) {
   ASSERT_TRUE(SaveProvider("", FromPreset("qwen", "k")).ok());
   EXPECT_FALSE(base::Exists(providerFile()));
+  // A file that already has an entry stays identical byte for byte.
+  ASSERT_TRUE(SaveProvider("kimi", FromPreset("kimi", "k")).ok());
+  const std::string before = *base::ReadFile(providerFile());
+  ASSERT_TRUE(SaveProvider("", FromPreset("qwen", "other")).ok());
+  EXPECT_EQ(*base::ReadFile(providerFile()), before);
 }
 
 // Saving one entry rewrites the whole file, so it must fail when the old content cannot be read,
